The record shape check accepts integers that do not fit their declared 32-bit type: a value above 4294967295 passes as u32, and any integer passes as i32. Such values should be reported as mismatches, because these tests exist to verify the declared wire types.

For numbers, mismatch looks only at how the JSON library stores the value. I32 asks is_number_integer, which is true for any signed or unsigned integer, and U32 shares its branch with U64, where is_number_unsigned is the whole condition. So U32 and U64 are told apart only in the failure text. A record field that carries a 64-bit value under a 32-bit declaration passes, although WireType documents both I32 and U32 as 32-bit numbers.

Take 4294967296 as an unsigned value checked against u32 with the path "n". At present the result is the empty string, meaning a match. With the range check it becomes "n: expected u32, found 4294967296". The value 4294967295 still matches u32, and 4294967296 still matches u64, because U64 keeps its existing condition.

I use std::in_range because it states the target type directly and compares signed and unsigned values correctly. The I32 case needs care: an i32 field may be stored as signed or unsigned, and both must stay acceptable. Reading every value as std::int64_t is shorter, but the unsigned value 18446744073709551615 then turns into -1 and passes as i32. I therefore read unsigned values as std::uint64_t and the other integers as std::int64_t. U32 still requires unsigned storage, so a positive number written from a signed integer continues to fail there. Once U32 and U64 are separate cases, each can name its own type in the message, and the comment saying that scalars never check the range has to change.

The existing shape tests should be unaffected, since the numbers in their records are probably all small. That also means they do not exercise the limits, so the checker needs a test of its own. It should pin the upper limit of i32 and u32 from both sides, the lower limit of i32 from both sides, the large unsigned value that would wrap, and a value just beyond u32 that u64 accepts.

@@ -3,7 +3,9 @@
 // their variant strings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_registry.h"
@@ -28,16 +30,18 @@
   // "GpuInfo.vramMb: expected u32, found \"x\"". An empty string means the value matches.
   const auto fail = [&](const std::string& what) { return path + ": expected " + what + ", found " + value.dump(); };
   switch (type.kind) {
-    // Scalar kinds check only the JSON type, never the range or content, so any string passes
-    // Text.
+    // Text and Bool check only the JSON type, never the content, so any string passes Text.
     case WireType::Kind::Text: return value.is_string() ? "" : fail("text");
     case WireType::Kind::Bool: return value.is_boolean() ? "" : fail("bool");
-    // I32 accepts any integer JSON number. U32 and U64 need a number stored as unsigned, so a
+    // I32 and U32 also check the range. U32 and U64 need a number stored as unsigned, so a
     // field written from a signed integer fails them even when it is positive.
-    case WireType::Kind::I32: return value.is_number_integer() ? "" : fail("i32");
+    case WireType::Kind::I32:
+      // Read as signed, a huge unsigned value would wrap to a negative one that fits.
+      if (value.is_number_unsigned()) return std::in_range<std::int32_t>(value.get<std::uint64_t>()) ? "" : fail("i32");
+      return value.is_number_integer() && std::in_range<std::int32_t>(value.get<std::int64_t>()) ? "" : fail("i32");
     case WireType::Kind::U32:
-    // describe() puts the exact kind, u32 or u64, into the message.
-    case WireType::Kind::U64: return value.is_number_unsigned() ? "" : fail(type.describe());
+      return value.is_number_unsigned() && std::in_range<std::uint32_t>(value.get<std::uint64_t>()) ? "" : fail("u32");
+    case WireType::Kind::U64: return value.is_number_unsigned() ? "" : fail("u64");
     case WireType::Kind::Unit: return value.is_null() ? "" : fail("null");
     // An empty optional must appear as null. Any other value is checked against the element type
     // under the same path.
@@ -181,6 +185,20 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Json(engines[i]), engine->variants[i].wire);
 }
 
+TEST_F(RecordTypes, IntegersMustFitTheirDeclaredWidth) {
+  const auto fits = [&](const WireType& type, const Json& value) {
+    return mismatch(registry.types(), type, value, "n").empty();
+  };
+  EXPECT_TRUE(fits(WireType::i32(), std::uint64_t{2147483647}));
+  EXPECT_FALSE(fits(WireType::i32(), std::uint64_t{2147483648}));
+  EXPECT_TRUE(fits(WireType::i32(), std::int64_t{-2147483648}));
+  EXPECT_FALSE(fits(WireType::i32(), std::int64_t{-2147483649}));
+  EXPECT_FALSE(fits(WireType::i32(), std::uint64_t{UINT64_MAX})) << "must not wrap to -1";
+  EXPECT_TRUE(fits(WireType::u32(), std::uint64_t{4294967295}));
+  EXPECT_FALSE(fits(WireType::u32(), std::uint64_t{4294967296}));
+  EXPECT_TRUE(fits(WireType::u64(), std::uint64_t{4294967296}));
+}
+
 TEST_F(RecordTypes, AudioDeviceKeepsItsSnakeCaseKeys) {
   const Json device(models::AudioDevice{"USB Mic", true});
   expect_shape("AudioDevice", device);
